The news tabs need both the "tab_labels" list and the "tab_pages" box, and the class promises to do nothing when one of them is missing. Today a window with only the box still reports that box's own pages through tab_count(), although no tab can be selected. A window with only the list still gets our select handler attached to it.

Please treat the two controls as a pair. When either is missing, the tab count is 0, label and page lookups give null, and the control that is present keeps its items and receives no handler from us.

Init looks up two controls and stores each one on its own. labels_ is set and gets its select handler as soon as the list is found, before the box has been looked up at all. pages_ is then set from the second lookup, whatever the first one gave. So after Init there are four possible states, and two of them are half-bound: a list without a box, or a box without a list.

The class comment in the header says that without either control every operation does nothing. Clear, Build and SelectTab keep that promise because each of them tests both pointers before it acts. tab_count() does not: it tests pages_ alone and returns pages_->GetCount(). LabelAt and PageAt probably have the same weakness, each testing only the pointer it reads, which I still have to confirm. The cause is therefore the binding: Init leaves a half-bound object behind, and each member has to remember on its own that half is as good as none.

Take a window that has "tab_pages" with two children placed there by the layout, and no "tab_labels". Under the present lines labels_ is null and pages_ is set. Build returns at its guard, so the two children stay in the box, and tab_count() returns 2. A caller that loops up to tab_count() walks over two tabs that don't exist, and SelectTab(1) returns without doing anything although 1 is below the reported count. With the new lines Init resets both pointers, so tab_count() returns 0, and SelectTab(1) is out of range by the same number that the caller sees.

The opposite case is a window with "tab_labels" only. Under the present lines the list receives a handler for kEventSelect that leads into OnTabSelect, and any selection that follows from it ends at the SelectTab guard because pages_ is null. The handler is useless there, and it may also do harm. An event callback that returns false stops the ones after it, and OnTabSelect probably returns false, so a select handler attached to that list later would not run. With the new lines the function returns before AttachEvent, and the list's events are left alone.

I could instead add the second pointer to the test in tab_count() and in the two lookups. That would correct the returned values, but the handler on a lone list would remain, and the pair rule would be written out in three more places. A helper that answers whether both controls are bound would need a declaration in the header, which I want to leave as it is. Deciding once in Init covers the count, the lookups and the handler together.

Within Init I do both lookups first and assign the members directly. If either member is null, I set both to null and return. The header says that Init runs once, so local variables with a late assignment would work as well. Resetting the members has the small advantage that the result depends only on the window passed in, and never on an earlier binding. The early return also skips Build, which changes nothing for a half-bound window, because Build already returned at its own guard there.

Once Init guarantees both or neither, the two-pointer tests in Clear and Build can only ever agree with a test of labels_ alone. I reduce them to that and say why in Clear, because otherwise the code would keep suggesting a state that can't occur any more. In SelectTab the separate guard can go entirely. It takes its count from tab_count(), which is 0 without the pair, and the existing check of index < 0 || index >= count then rejects every index. Clear uses tab_count() for its loop bound too, so the number of pages is read in one way.

For a window with both controls nothing should differ. The lookups use the same names and casts, the handler is attached with the same weak closure, and Build runs last as before. The one difference in order is that the box is looked up before the handler is attached, and a lookup by name has no reason to raise a select event. SelectTab(3) with three tabs and SelectTab(-1) are still refused by the same comparison.

The comments need care as well. The one in Init says that every later call checks for a missing control, which stops being the rule, so I replace it with the reason for dropping both pointers. The comment at the top of the file describes how the list and the box stay in step, and the pair rule belongs there, since a reader of tab_count() will want to know why a box with children can count as 0.

A test should build a window with only "tab_pages", put children into the box, call Init with some categories, and expect tab_count() to be 0, PageAt(0) to be null and the children to be still there. A second test should use only "tab_labels" holding a row, attach its own select handler after Init, select the row with the trigger on, and expect that handler to run. The existing cases with both controls present cover the normal path and should need no change.

@@ -2,6 +2,10 @@
  * Keeps a label list and a tab box in step: item i of each belongs to category i. Build empties
  * both and refills them, and SelectTab marks the labels and switches the box. Both the list's
  * select event and a press on a label lead to SelectTab through OnTabSelect.
+ *
+ * The two controls count only as a pair. Init keeps both pointers or neither, so a window with just
+ * one of them has no tabs: tab_count() is 0, LabelAt and PageAt give null, and the control that is
+ * there keeps its own items and gets no handler from here.
  */
 #include "project/Launcher/windows/main_form/news_tabs.h"
 
@@ -15,17 +19,21 @@
 namespace MainComponents {
 
 void NewsTabs::Init(ui::Window* window, const std::vector<NewsCategory>& categories) {
-  // Either control may be missing. Every later call checks for it, and the Build below fills only
-  // when both were found.
   labels_ = dynamic_cast<ui::ListBox*>(window->FindControlByName(u"tab_labels"));
-  if (labels_ != nullptr) {
-    labels_->AttachEvent(ui::kEventSelect,
-                         handler_flag_.WrapWeak([this](ui::EventArgs* event) { return OnTabSelect(event); }));
+  pages_ = dynamic_cast<ui::TabBox*>(window->FindControlByName(u"tab_pages"));
+  if (labels_ == nullptr || pages_ == nullptr) {
+    // Labels without pages, or pages without labels, are no tabs. The control that was found is let
+    // go before anything is attached to it, so no later call can take it for half a set of tabs.
+    labels_ = nullptr;
+    pages_ = nullptr;
+    return;
   }
-  pages_ = dynamic_cast<ui::TabBox*>(window->FindControlByName(u"tab_pages"));
+  labels_->AttachEvent(ui::kEventSelect,
+                       handler_flag_.WrapWeak([this](ui::EventArgs* event) { return OnTabSelect(event); }));
   Build(categories);
 }
 
+// Without the pair pages_ is null, even when the window has a page box with pages of its own.
 int32_t NewsTabs::tab_count() const { return pages_ != nullptr ? pages_->GetCount() : 0; }
 
 TabLabel* NewsTabs::LabelAt(int32_t index) const {
@@ -38,9 +46,11 @@
 }
 
 void NewsTabs::Clear() {
-  if (labels_ == nullptr || pages_ == nullptr) return;
+  // One test is enough for both controls: Init keeps the pair or nothing, so pages_ is null exactly
+  // when labels_ is.
+  if (labels_ == nullptr) return;
   labels_->RemoveAll();
-  for (int32_t i = 0; i < pages_->GetCount(); ++i) {
+  for (int32_t i = 0; i < tab_count(); ++i) {
     // Each page's news items are removed before the pages themselves go.
     if (TabPage* page = PageAt(i)) page->RemoveAll();
   }
@@ -48,7 +58,8 @@
 }
 
 void NewsTabs::Build(const std::vector<NewsCategory>& categories) {
-  if (labels_ == nullptr || pages_ == nullptr) return;
+  // As in Clear, this stands for both controls.
+  if (labels_ == nullptr) return;
   // Clearing first keeps a rebuild from appending to the old tabs. With no categories, both lists
   // end empty and no tab is selected.
   Clear();
@@ -74,9 +85,9 @@
 }
 
 void NewsTabs::SelectTab(int32_t index) {
-  if (labels_ == nullptr || pages_ == nullptr) return;
-  const int32_t count = pages_->GetCount();
-  // The range comes from the page count, so a label with no page can never be chosen.
+  const int32_t count = tab_count();
+  // The range comes from the page count, so a label with no page can never be chosen. Without the
+  // pair of controls the count is 0 and every index is out of range.
   if (index < 0 || index >= count) return;
   for (int32_t i = 0; i < count; ++i) {
     // Every label is updated, so the previously current one loses its mark.
